Advancing the device clock gives hosts the same 60 seconds to reply whether it moves a minute or a week, though a host fires the timers due along the way. A busy host can therefore be reported as not answering after a long advance. Advances beyond a day should wait proportionally longer, up to ten minutes. Shorter advances and sleeps should keep today's wait.

moveClock() serves both advanceClock() and sleepFor(). It builds either a Sleep or a Clock message and passes it to requestEach() with clockTimeout, which is 60 seconds. The distance of the move plays no part in that wait. On a Clock message, however, a host fires the timers that fell due on the way, in order, so a repeating timer costs work in proportion to the distance. A host that is still working through a week of timers when the 60 seconds are over gets an error reply, although nothing is wrong with it.

The two kinds of move need different treatment. After a Sleep message the host fires each due timer once, however long the device slept, so the work does not grow with the distance in the same way. Waiting longer there would only delay the report of a hung host, so I keep clockTimeout for sleeps. For advances I keep clockTimeout up to and including one day, and beyond that I multiply it by the number of days. The wait therefore grows from exactly 60 seconds, without a step at the boundary.

Raising clockTimeout itself would be simpler, but then a hung host would hold up even a one-minute advance for longer, and the constant is public, so other code may rely on it. The calculation depends only on the distance and the kind of move, so a small file-local function suits it and the class interface stays as it is. The price is that a host that is connected but silent now holds up a long advance for longer. A ceiling of ten minutes limits that, and it is reached at ten days.

An advance of 3600 seconds waits 60 seconds today and still does. An advance of 604800 seconds, which is seven days, also waits 60 seconds today and would wait 420 seconds. A sleep of the same 604800 seconds stays at 60. A very large distance needs care, because converting an enormous floating-point duration to integer milliseconds is not safe. I therefore compare with the ceiling while the value is still a floating-point duration, and convert only what lies below it. Writing the day check as a negated greater-than comparison also sends a NaN distance to the ordinary 60 seconds, so it never reaches the conversion.

The messages and the offset they carry do not change, and a host that replies promptly is not affected, because the timeout is only an upper limit on the wait. A test should pin down that a host that takes longer than 60 seconds over a seven-day advance still has its real reply returned, while a silent host fails after 60 seconds on a one-day advance and on a seven-day sleep. With real waits such a test is slow, so it probably belongs apart from the quick ones.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+constexpr double secondsPerDay = 86400;
+// However far the clock moves, a host that stays silent this long counts as hung.
+constexpr std::chrono::minutes longestClockTimeout{10};
+
+// How long a clock move of `seconds` waits for a host. A host fires every timer due on the way, a
+// repeating one many times, so its work grows with the distance: a move of up to a day gets
+// clockTimeout, a longer one that much for each day, up to longestClockTimeout. After a sleep each
+// due timer fires only once, so clockTimeout does for any distance.
+std::chrono::milliseconds timeoutForMove(double seconds, bool asleep) {
+    const std::chrono::milliseconds usual = HostRegistry::clockTimeout;
+    if (asleep || !(seconds > secondsPerDay)) return usual;
+    // Compared before the conversion to whole milliseconds, which a huge distance would overflow.
+    const std::chrono::duration<double> scaled = usual * (seconds / secondsPerDay);
+    if (scaled >= longestClockTimeout) return longestClockTimeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
+
+}  // namespace
 
 HostRegistry::HostRegistry(DeviceModel model, DeviceClock& clock) : model_(std::move(model)), clock_(clock) {}
 
@@ -108,7 +129,7 @@
     // conditional to compile.
     const HostMessages::ToHost message = asleep ? HostMessages::ToHost(HostMessages::Sleep{0, offset})
                                                 : HostMessages::ToHost(HostMessages::Clock{0, offset});
-    return requestEach(hosts, message, clockTimeout);
+    return requestEach(hosts, message, timeoutForMove(seconds, asleep));
 }
 
 std::vector<HostMessages::Reply> HostRegistry::setClockRate(double rate) {
